Choosing a light takes its whole name as the service spells it. A user who types `kbd_backlight` for a light called `platform::kbd_backlight` is refused, even when no other light ends that way. Let the user name a light by the last part of its name, the part after the final colon. If several lights share that part, leave the light in use alone and answer with an error that lists them, so the user can pick one by its whole name. Whole names, and the empty name for the automatic pick, must keep working as they do.

Today `chooseLight` hands whatever string it receives straight to `m_light.choose(name)`. If that refuses, the reason is published in `m_lastError` and returned, and the light in use is untouched. Nothing between the caller and the service interprets the name, so a short name only works if the service itself understands one. The service contract describes the written value as a light's name, so a bare ending is most probably refused.

That matters because the name does not always come from a list. The tray menu passes names it already has, but the remote property code passes on the string it was given, which a person may well have typed. Light names on Linux follow a device, colour and function pattern separated by colons, and the function at the end is the part a person remembers. The part before it varies from machine to machine and says little to the user.

I resolve the name in `chooseLight`, before the service is asked. `DrivenLight::lights()` already gives the names the service can drive, so the controller has what it needs. Resolving in the property code instead would leave other callers without the feature. Passing the short name down would be worse, because `choose` also saves the choice: the stored setting should hold the whole name, which stays exact if another light with the same ending appears later.

The rule has to be narrow so that existing names keep their meaning. An empty name still asks for the service's own pick, and a name containing a colon is taken as it stands, without reading the list of lights. For a name without a colon, an exact match in the list wins over any ending, so a light called simply `kbd_backlight` is chosen even beside `platform::kbd_backlight`. Only after that do I look for names ending in a colon followed by the given text. Requiring the colon means `backlight` does not match `platform::kbd_backlight`, so an arbitrary tail of a word never selects a light by accident.

Take a service that lists `platform::kbd_backlight` and `platform::lid_logo`, and the input `kbd_backlight`. The present lines call `m_light.choose("kbd_backlight")`, and the user probably gets a refusal. With the new lines, `lightsMeantBy` returns the single entry `platform::kbd_backlight`, and that is what `choose` receives. The input `platform::lid_logo` contains a colon, so it reaches `choose` unchanged in both cases.

Several matches are the case that needs a decision. With `input3::capslock` and `input4::capslock` listed, `capslock` fits both, and picking the first would depend on the order in which the service reports them. I refuse instead, with a message that names both candidates and asks for the whole name. It is published in `m_lastError` and returned just as a refusal by the service is, and it happens before `choose` is called, so the light in use is not handed back and no choice is saved.

When no light matches, I pass the original name on rather than invent a second "no such light" message. The service stays the judge, and its refusal still quotes what the user typed if it quotes the name at all. The same path covers a service that cannot list its lights: `lights()` is empty then, nothing matches, and the name goes through untouched. The extra cost is one read of the list, and only for a non-empty name without a colon.

A test should pin down that a unique short name returns `std::nullopt`, that `light()` then gives the whole name, and that the saved choice is the whole name too. It should also check that an ambiguous name returns an error containing both candidates, that `lastError()` holds the same text, and that the light in use has not changed. Two smaller cases are worth adding: a light whose whole name has no colon wins over a longer name with that ending, and an unknown short name still gets the service's own refusal.

@@ -1,8 +1,46 @@
 // The light in use: taken at start, changed for another, and taken again after something
 // outside Beamwick changed it (the system waking from sleep, the firmware's own brightness keys,
-// the desktop's control of the keyboard light).
+// the desktop's control of the keyboard light). The user may name another light by the last part
+// of its name alone.
 #include "control/LogoController.h"
 #include "control/StoredSettings.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The lights a name given by the user means. "" and a name with a colon in it are taken as they
+// stand, and so is a light's whole name; any other is the last part of a light's name, as
+// kbd_backlight is of platform::kbd_backlight, and may fit several. One that fits none is left
+// for the service to refuse.
+std::vector<QString> lightsMeantBy(const QString& name, const DrivenLight& driven)
+{
+    if (name.isEmpty() || name.contains(QLatin1Char(':')))
+        return {name};
+    const std::vector<QString> lights = driven.lights();
+    if (std::find(lights.begin(), lights.end(), name) != lights.end())
+        return {name};
+    const QString ending = QLatin1Char(':') + name;
+    std::vector<QString> meant;
+    std::copy_if(lights.begin(), lights.end(), std::back_inserter(meant),
+                 [&ending](const QString& light) { return light.endsWith(ending); });
+    if (meant.empty())
+        meant.push_back(name);
+    return meant;
+}
+
+QString severalMeant(const QString& name, const std::vector<QString>& meant)
+{
+    QStringList names;
+    for (const QString& light : meant)
+        names.append(light);
+    return QStringLiteral("More than one light is called %1: %2. Choose one by its whole name.")
+        .arg(name, names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString LogoController::light() const
 {
@@ -35,9 +73,16 @@
 
 std::optional<QString> LogoController::chooseLight(const QString& name)
 {
+    // Settled before the service is asked, so that the choice saved is always a whole name.
+    const std::vector<QString> meant = lightsMeantBy(name, m_light);
+    if (meant.size() > 1) {
+        const std::optional<QString> several = severalMeant(name, meant);
+        publish(m_lastError, several);
+        return several;
+    }
     // A switch is a quit for the light in use and a start for the chosen one; asked first, a
     // light the service does not take leaves the one in use untouched.
-    if (const auto refused = m_light.choose(name)) {
+    if (const auto refused = m_light.choose(meant.front())) {
         publish(m_lastError, refused);
         return refused;
     }
